The code that opens and checks records repeats itself. The "cannot read" message is assembled three times, the full size of a record is computed separately for checking and for describing it, and the intact and bad-CRC descriptions each spell out the computed CRC. check_record also labels a record cut short before it has compared any sizes, and then overwrites that label. Each of these facts should be stated once, and a check result should be built only when its outcome is known. Messages, descriptions and check results must stay exactly as they are, because the commands print them.

The code here has one job, which is to open a file, check a record in it and put the result into words. Several small facts in that job are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses another, and the user then reads a message that does not match what was checked.

The clearest repetition is in open_input. Its three failure returns each build "cannot read ", the path, a colon and a space, and then a reason. Only the reason differs: the error_code message or "not a regular file", the error_code message again, and strerror(errno) or "open failed". I want one helper, cannot_read, which takes the path and the reason, so that each return states only what is particular to it.

The errno case needs a little care. The stream open sets errno, and the reason has to be read before anything else can disturb it. With cannot_read the path is passed by reference and the reason is computed as an argument, so errno is read before the message is concatenated. The line that resets errno to 0 before the open stays, because the "open failed" fallback depends on it.

The more important repetition is the record's full size. check_record computes uint64_t{IMAGE_HEADER_SIZE} + check.header.len to decide whether the file holds the whole record, and describe_record computes the same sum again for the "of N bytes present" text. These two must agree, since the second number explains the decision made with the first. A record_size helper that takes the ImageHeader ties them together.

That helper also gives the 64-bit widening a single home with a comment on it. The len field is a 32-bit word taken from the file, so it can hold any value. For a len of 0xFFFFFFFF the correct total is 4294967311, whereas the same sum in 32 bits would wrap to 15, and almost any file would then seem long enough. Both present expressions widen correctly, and I keep that behaviour.

check_record itself is harder to follow than its logic deserves. It creates a RecordCheck whose state is already CutShort and whose present is everything from offset to the end of the file. It returns that object if the guess turns out right, and otherwise it overwrites present, computed_crc and state in turn. A reader has to track which fields are final at each point. The function's first return, for an unreadable header, already builds a complete result in one expression, so I follow that pattern for the remaining outcomes.

With that shape, the header, the total and the available byte count are constants. The cut-short return gives a computed CRC of 0 and the available count. The two later returns give the total as present, along with the CRC. When the payload read fails, stream_crc may already have advanced the CRC over some chunks, and today that partial value ends up in computed_crc. I pass the same local variable by reference and return it, so even this rarely examined field keeps its value.

Take a header with a len of 3 at offset 0. The total is 19. In a file of 18 bytes, the present code returns its initial object with present 18, and the description ends in "cut short: 18 of 19 bytes present". The new code compares 18 with 19, returns CutShort with present 18, and produces the same text. In a file of 19 or more bytes, both versions set present to 19 and go on to the CRC, because the comparison is a strict less-than and an exact fit is not cut short.

In describe_record, every branch appends to the same prefix, every appended text begins with two spaces, and the Intact and BadCrc branches differ only in their last word. I split off describe_outcome, which words the result of the check, and let describe_record join the header fields and that outcome with the two spaces. An intact record still ends in "computed ", the CRC from hex32, two spaces and "ok", and a damaged one ends in "BAD CRC" in the same position. The info command writes this string straight to its output, so the spacing has to match character for character.

I considered folding the two CRC cases by testing for them before the switch, but the switch is worth keeping. It names all four RecordState values, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever introduced. The Unreadable case keeps its break, and "read failed" stays as the final return, which also guarantees that the function returns a string for any value.

The last repetition is the cast around istream::read, which stream_crc and read_bytes each write out, one with an explicit streamsize conversion and the other without. A small read_next helper holds the cast and the conversion. I do not make read_bytes the shared routine, because it clears the stream and seeks first, while stream_crc must continue from the current position. check_record relies on that: its payload read starts where the header read stopped. The write to copy_to has its own cast, but it occurs only once, so I leave it alone.

All the helpers belong in the anonymous namespace next to kChunkSize, since nothing outside needs them and the declared functions keep their signatures. Tests should pin the exact description for each of the four states, including a file one byte short of the total and one that ends exactly at it. A header with a len of 0xFFFFFFFF in a short file should report a total of 4294967311, and opening a directory should still give the "not a regular file" reason. I would expect such tests to pass before and after the change, which is the point of it.

@@ -13,20 +13,51 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+std::string cannot_read(const std::string& path, const std::string& reason)
+{
+    return "cannot read " + path + ": " + reason;
+}
+
+// Header and payload together, in 64 bits because len may be any 32-bit number.
+uint64_t record_size(const ImageHeader& header) { return uint64_t{IMAGE_HEADER_SIZE} + header.len; }
+
+// The next size bytes of in; false when it ends or fails first.
+bool read_next(std::istream& in, uint8_t* bytes, size_t size)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+// What the check found, as the end of the record's description.
+std::string describe_outcome(const RecordCheck& check)
+{
+    switch (check.state) {
+    case RecordState::Intact:
+    case RecordState::BadCrc:
+        return "computed " + hex32(check.computed_crc) +
+               (check.state == RecordState::Intact ? "  ok" : "  BAD CRC");
+    case RecordState::CutShort:
+        return "cut short: " + std::to_string(check.present) + " of " +
+               std::to_string(record_size(check.header)) + " bytes present";
+    case RecordState::Unreadable:
+        break;
+    }
+    return "read failed";
+}
+
 }  // namespace
 
 std::optional<std::string> open_input(const std::string& path, InputFile& file)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return "cannot read " + path + ": " + (error ? error.message() : std::string("not a regular file"));
+        return cannot_read(path, error ? error.message() : "not a regular file");
     file.size = std::filesystem::file_size(path, error);
     if (error)
-        return "cannot read " + path + ": " + error.message();
+        return cannot_read(path, error.message());
     errno = 0;
     file.stream.open(path, std::ios::binary);
     if (!file.stream)
-        return "cannot read " + path + ": " + (errno != 0 ? strerror(errno) : "open failed");
+        return cannot_read(path, errno != 0 ? strerror(errno) : "open failed");
     return std::nullopt;
 }
 
@@ -51,7 +82,7 @@
     std::vector<uint8_t> chunk(kChunkSize);
     while (count > 0) {
         const size_t size = count < kChunkSize ? static_cast<size_t>(count) : kChunkSize;
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(size)))
+        if (!read_next(in, chunk.data(), size))
             return false;
         crc = gen_crc(chunk.data(), static_cast<uint32_t>(size), crc);
         if (copy_to != nullptr && !copy_to->write(reinterpret_cast<const char*>(chunk.data()), size))
@@ -65,7 +96,7 @@
 {
     file.stream.clear();
     file.stream.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(file.stream.read(reinterpret_cast<char*>(bytes), size));
+    return read_next(file.stream, bytes, size);
 }
 
 bool read_header_bytes(InputFile& file, uint64_t offset, uint8_t (&bytes)[IMAGE_HEADER_SIZE])
@@ -78,36 +109,22 @@
     uint8_t bytes[IMAGE_HEADER_SIZE];
     if (!read_header_bytes(file, offset, bytes))
         return {ImageHeader{}, 0, 0, RecordState::Unreadable};
-    RecordCheck check{decode_image_header(bytes), 0, file.size - offset, RecordState::CutShort};
-    const uint64_t total = uint64_t{IMAGE_HEADER_SIZE} + check.header.len;
-    if (check.present < total)
-        return check;
-    check.present = total;
+    const ImageHeader header = decode_image_header(bytes);
+    const uint64_t total = record_size(header);
+    const uint64_t present = file.size - offset;
+    if (present < total)
+        return {header, 0, present, RecordState::CutShort};
     // The CRC word itself is not covered; the rest of the header is.
-    check.computed_crc = gen_crc(bytes + 4, IMAGE_HEADER_SIZE - 4, 0xFFFFFFFF);
-    if (!stream_crc(file.stream, check.header.len, check.computed_crc, nullptr))
-        check.state = RecordState::Unreadable;
-    else
-        check.state = check.computed_crc == check.header.crc ? RecordState::Intact : RecordState::BadCrc;
-    return check;
+    uint32_t crc = gen_crc(bytes + 4, IMAGE_HEADER_SIZE - 4, 0xFFFFFFFF);
+    if (!stream_crc(file.stream, header.len, crc, nullptr))
+        return {header, crc, total, RecordState::Unreadable};
+    return {header, crc, total, crc == header.crc ? RecordState::Intact : RecordState::BadCrc};
 }
 
 std::string describe_record(const RecordCheck& check)
 {
     const RecordType* type = record_type_of(check.header.magic);
-    std::string text = pad(type != nullptr ? type->name : "unknown", 11) + "  len " +
-                       std::to_string(check.header.len) + "  id " + hex32(check.header.id) + "  crc " +
-                       hex32(check.header.crc);
-    switch (check.state) {
-    case RecordState::Intact:
-        return text + "  computed " + hex32(check.computed_crc) + "  ok";
-    case RecordState::BadCrc:
-        return text + "  computed " + hex32(check.computed_crc) + "  BAD CRC";
-    case RecordState::CutShort:
-        return text + "  cut short: " + std::to_string(check.present) + " of " +
-               std::to_string(uint64_t{IMAGE_HEADER_SIZE} + check.header.len) + " bytes present";
-    case RecordState::Unreadable:
-        break;
-    }
-    return text + "  read failed";
+    return pad(type != nullptr ? type->name : "unknown", 11) + "  len " +
+           std::to_string(check.header.len) + "  id " + hex32(check.header.id) + "  crc " +
+           hex32(check.header.crc) + "  " + describe_outcome(check);
 }
